A molvek step that sets no memory bound should be usable next to steps that do. Today such a step always becomes the case's memory figure, so a bounded step that exceeds its limit goes unreported. The memory figure should come from the bounded step nearest its limit, and from the molvek step with the highest peak when none has a bound.

The memory figure of a case comes from one molvek step, chosen by `share`, which divides the step's peak RSS by its `memory_bound_mb`. That field defaults to 0, and for a goal on times a bound of 0 already means a figure that is printed without a goal. It is natural to leave the field unset for a step with no limit, but the selection does not allow for that: a positive peak divided by 0.0 is infinity, which beats every finite share.

Take one step with a peak of 250000 KB and a bound of 200, and another with a peak of 40000 KB and no bound. The shares are 1250 and infinity, so the second step wins in either order and the case reports 40.96 MB. The first step's 256 MB, which is over its limit of 200, never appears. With two unbounded steps at 30000 and 90000 KB, infinity is not greater than infinity, so the earlier step stays and the figure is 30.72 MB, although the other step used three times as much.

I want the choice to follow a clear order: a step with a bound goes before one without, two bounded steps compare by share, and two unbounded steps compare by peak. The first example then gives 256 MB and the second 92.16 MB. Simply skipping unbounded steps would be shorter, but a case whose molvek steps all lack a bound would lose its memory figure, which it has today and which is still worth reading. Adding a separate figure for each step would also show everything, but it would break the rule of one memory figure per case, which whatever prints or stores the figures may rely on.

The order has three branches, so I put it in a helper, `memory_step`, in the unnamed namespace rather than growing the loop inside `measure_case`. It takes the steps and their peaks and returns the step count when there is no molvek step, so the existing check `worst < c.steps.size()` keeps working. For cases where every molvek step has a positive bound nothing changes: the division is the same, and the strict comparison still leaves a tie with the earlier step. No division by zero remains, which also removes the case of a zero peak over a zero bound, where the resulting NaN in first place could never be displaced.

A test can call `measure_case` with steps whose `run` returns fixed `run_figures`, so no program has to start. It should pin down the mixed case in both orders, two unbounded steps with the larger peak second, and a single unbounded step, which must still give a figure. Two bounded steps where the smaller peak has the larger share would guard the present behaviour, and a case with no molvek step should still get no memory figure.

@@ -42,6 +42,25 @@
   return any;
 }
 
+// The molvek step that gives the case its memory figure, or the step count when there is none.
+// A step with a memory bound goes before one without. Two with bounds compare by the share of the
+// bound they use, two without by their peaks; a tie stays with the earlier step.
+size_t memory_step(const std::vector<timed_step>& steps, const std::vector<long>& peak_rss_kb) {
+  auto goes_before = [&](size_t a, size_t b) {
+    bool a_bounded = steps[a].memory_bound_mb > 0;
+    bool b_bounded = steps[b].memory_bound_mb > 0;
+    if (a_bounded != b_bounded) return a_bounded;
+    if (!a_bounded) return peak_rss_kb[a] > peak_rss_kb[b];
+    return peak_rss_kb[a] / steps[a].memory_bound_mb > peak_rss_kb[b] / steps[b].memory_bound_mb;
+  };
+  size_t chosen = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].is_molvek) continue;
+    if (chosen == steps.size() || goes_before(i, chosen)) chosen = i;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 case_figures measure_case(const bench_case& c, int rounds, int far_rounds) {
@@ -72,16 +91,9 @@
   }
   // Set before the memory goal is appended, so that far_off looks at times alone.
   f.time_goals = c.goals.size();
-  // One memory figure per case: the molvek step that comes closest to its bound.
-  size_t worst = c.steps.size();
-  // Here `worst` equal to the step count means that no molvek step has been seen yet.
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    if (!c.steps[i].is_molvek) continue;
-    auto share = [&](size_t s) {
-      return static_cast<double>(f.peak_rss_kb[s]) / c.steps[s].memory_bound_mb;
-    };
-    if (worst == c.steps.size() || share(i) > share(worst)) worst = i;
-  }
+  // One memory figure per case: the molvek step that comes closest to its bound, or the one with
+  // the highest peak when no molvek step has a bound.
+  size_t worst = memory_step(c.steps, f.peak_rss_kb);
   if (worst < c.steps.size()) {
     f.goal_names.push_back("peak RSS MB (" + c.steps[worst].name + ")");
     f.ratios.push_back(static_cast<double>(f.peak_rss_kb[worst]) * 1024 / 1e6);
